A reset callback run by azzera_contesto must not register another one today, because growing the list breaks the loop that is running. An area that sets itself up on first use, from inside a callback, therefore cannot add its own reset. Let a callback register further resets safely. They should run in the same reset, after those already registered, so that no state is left over.

The last step of azzera_contesto walks the list returned by azzeramenti() with a range-based for, and its comment forbids a callback from registering another. The ban is real, because the list is a std::vector and the loop fixes its begin and end before the first call. If a registration makes the vector reallocate, the loop's iterators dangle. The std::function being executed is also moved out of its storage while its body still runs. If there is spare capacity, the loop stops at the old end in practice, and the new callback is silently missed.

The need comes from areas that own state outside the core. The known registrations run from static initialisers, and those already work. An area that registers on first use is different: its first use can happen inside another area's callback. The contract of azzera_contesto is to run every registered reset, so a late one belongs in the same pass, especially as the callback that woke the area may already have changed its state.

Take callbacks A, B and C, where B registers D the first time it runs. With the present loop and room for a fourth element, A, B and C run and D is skipped. With no spare room, the behaviour is undefined once B registers D. With the new loop the order is A, B, C, D, and the next reset runs the same four in that order. When no callback registers anything, the order is the one the range-based for gives now.

An index loop over the vector would fix the iterators but not the callable that is moved while it runs. Copying each std::function before the call would protect it, but a callback that keeps mutable state in its captures would then change the copy and lose that state at the next reset. A std::deque solves both problems: push_back at its end leaves references to existing elements valid, so the running callable stays where it is. Its iterators are still invalidated by push_back, so I loop by index and read size() again before every call. Postponing late callbacks to the next reset would also be safe, but it would leave their state untouched in the current one.

Since the list only grows, a callback that registers unconditionally adds an entry on every run, and one that registers a copy of itself never lets the loop finish. I put that rule in the comment beside the loop and leave its observance to the callback, since two std::function objects cannot be compared to detect a repeat. A test should register a callback that adds a second one once, then check that the second runs in the same azzera_contesto call, after the callbacks already waiting, and exactly once in the following call. It should add several from one callback, so that a vector would have to reallocate. Such a test has to keep whatever its callbacks capture alive for the whole process, because later resets run them too.

@@ -5,7 +5,8 @@
  */
 #include "core/servizi/contesto.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include "core/archivi/catalogo.h"
 #include "core/base/globali.h"
@@ -26,8 +27,10 @@
 
 // Being local to the function, the list is built on first use, so a static initialiser in another
 // source file can already register with it.
-std::vector<std::function<void()>>& azzeramenti() {
-  static std::vector<std::function<void()>> a;
+// A deque and not a vector: adding at its end leaves the elements where they are, so a callback
+// that registers another is not moved while it is still running.
+std::deque<std::function<void()>>& azzeramenti() {
+  static std::deque<std::function<void()>> a;
   return a;
 }
 
@@ -83,8 +86,13 @@
   // Same value as the initialiser in contatori.h; change both together.
   attesa_blocco_ms = 10000;
   // Runs last, in registration order, so callbacks find the state above already reset. A callback
-  // must not register another, since growing the vector would invalidate this loop.
-  for (const auto& a : azzeramenti()) a();
+  // may register another (an area first used during the reset): it runs in this same reset, after
+  // those already waiting. The size is therefore read again at every turn, and the loop goes by
+  // index because adding to a deque invalidates its iterators, though not its elements.
+  // Such a callback must register only once, not at every run: the list never shrinks, and one that
+  // kept adding a copy of itself would never let this loop end.
+  auto& registrati = azzeramenti();
+  for (std::size_t i = 0; i < registrati.size(); ++i) registrati[i]();
 }
 
 }  // namespace tarvo
